The refinement priority of a terrain triangle depends only on how close the camera is to its corners. Ground under or beside the middle of a large triangle therefore looks far away and stays coarse. Priority should follow the camera's real horizontal distance to the triangle, so that nearby ground gets its detail.

Measure computes a triangle's raw priority as the node's error squared over 0.1 plus d, where d is the smallest squared horizontal distance from the camera to A, B or C. For small triangles that is a fair estimate, but for a large one the camera can stand right over it and still be far from every corner. The result is then passed through std::min with ParentRaw, so an underestimated parent also caps the children below it, even a child with a vertex exactly under the camera.

Take corners (0, 0), (0, 1000) and (1000, 0) with the camera at (500, 500), on the hypotenuse. All three corners are at a squared distance of 500000, so an error of 1000 gives a priority of about 2. A child with a vertex at (500, 500) and an error of 500 would get 2500000 on its own, but the cap brings it down to about 2. With the distance to the triangle itself, the parent gets d = 0 and a priority of 10000000, and the child keeps its 2500000. With the camera outside at (-300, 400), d falls from 250000 to 90000 and the priority rises from about 4 to about 11. At (-30, -40) the nearest point is a corner, so both methods give 2500.

I considered dropping the parent cap instead, but it is there by design so that a child never outranks its parent and refinement cannot alternate forever. Removing it would also leave the parent's own priority wrong, so the parent might never be split. Distance to the whole triangle suits the cap: a child lies inside its parent, so it can be no nearer than the parent, apart from rounding. A small helper can clamp the camera's projection onto each edge and return 0 when the camera is not on opposite sides of different edges. That sign test works for either winding, and an edge of zero length must not cause a division by zero. The 0.1 term stays and matters more now, because d is 0 anywhere above the triangle, so its comment needs to say so.

The extra arithmetic is modest, and d is only needed when the triangle has a node, so I can compute it inside that branch. Triangles the camera stands over are now ranked by error alone, which is the right order at equal distance. Because priorities change, the budget will be spent differently near the camera. A test should place the camera over the middle of a patch's diagonal and check that the ground there is refined, and also that repeated updates with a still camera settle.

@@ -32,6 +32,23 @@
   if (Neighbour->Base == Old) Neighbour->Base = New;
   if (Neighbour->LeftN == Old) Neighbour->LeftN = New;
   if (Neighbour->RightN == Old) Neighbour->RightN = New;
+}
+
+// Squared horizontal distance from (X, Y) to the nearest point of the triangle with corners V; 0
+// inside it. Outside, the point lies to the left of one edge and to the right of another.
+double DistanceSqr(const TTerrainMesh::TVtx* const* V, double X, double Y) {
+  double best = std::numeric_limits<double>::max();
+  bool left = false, right = false;
+  for (int32_t k = 0; k < 3; ++k) {
+    const TTerrainMesh::TVtx &a = *V[k], &b = *V[(k + 1) % 3];
+    const double ex = b.x - a.x, ey = b.y - a.y, px = X - a.x, py = Y - a.y;
+    const double side = ex * py - ey * px, len = ex * ex + ey * ey;
+    left |= side > 0, right |= side < 0;
+    const double t = len > 0 ? std::clamp((px * ex + py * ey) / len, 0.0, 1.0) : 0.0;
+    const double dx = px - t * ex, dy = py - t * ey;
+    best = std::min(best, dx * dx + dy * dy);
+  }
+  return left && right ? best : 0.0;
 }
 
 struct TClip {
@@ -218,18 +235,14 @@
   // This is twice the signed area on screen, so a triangle seen exactly edge-on counts as
   // back-facing too.
   if (!behind) T->BackFacing = (sx[1] - sx[2]) * (sy[0] - sy[2]) - (sy[1] - sy[2]) * (sx[0] - sx[2]) >= 0;
-  // Raw priority: the node's error squared over the nearest vertex's
-  // squared horizontal distance, never above the parent's.
-  double d = std::numeric_limits<double>::max();
-  for (const TVtx* c : v) {
-    const double dx = c->x - FView.Camera.x, dy = c->y - FView.Camera.y;
-    d = std::min(d, dx * dx + dy * dy);
-  }
+  // Raw priority: the node's error squared over the squared horizontal
+  // distance to the triangle's nearest point, never above the parent's.
   float raw = 0;
   if (T->Node) {
+    const double d = DistanceSqr(v, FView.Camera.x, FView.Camera.y);
     const int32_t e = T->Node->Error;
     // An error of 10 gives about 0.11 at 30 m and 0.0011 at 300 m. The 0.1 avoids a division by
-    // zero when the camera is straight above a vertex.
+    // zero when the camera is anywhere straight above the triangle.
     raw = static_cast<float>(static_cast<double>(e * e) / (0.1 + d));
   }
   T->Raw = std::min(raw, ParentRaw);
